When the grid is read from the camera picture, an inner search line with one missed or one extra edge loses all its measured points. Every position on it is then estimated from neighbouring lines, so a single scratch or faint grid line throws away good measurements and flattens any local distortion there. Edges that clearly belong to an expected grid line should still be used on such a line, and only the remaining points estimated. Lines showing at least twice the expected edges are too noisy and should stay fully estimated. Lines with the exact count must keep their present result.

The place where measurements are lost is the loop in BuildTable. It calls FindEdgesOnSegment for each inner line and compares the size of the result with points. If the two are equal, the found edges become the table line. If they differ by even one, the local vector found goes out of scope and nothing of it survives. FillInvalid then computes the whole line from the line before it and a valid line further on.

The reason for the strict test is stated in its comment and is sound: a missed or extra edge shifts every later index to the wrong grid line. So the flaw is not that the count is checked, but that position in the list is the only way an edge can be assigned to a grid line. Once there is an estimate of where each point should be, an edge can be assigned by place instead, and the count no longer decides everything.

FillInvalid already produces that estimate. Its integer interpolation gives one expected point per grid line, with the right index. The natural step is therefore to keep the edges of a rejected line, let the interpolation run as it does now, and then move each expected point onto the found edge that lies close to it. Points with no such edge simply keep the interpolated value, which is what they get today.

I considered loosening the count test instead, for instance by accepting a line with one surplus edge and dropping the last one. That would be wrong whenever the extra edge lies in the middle, which is exactly the shift the comment warns about. Searching the line again at a slightly different position is another option, but it costs more pixel work and still ends in the same all-or-nothing decision.

The closeness has to be measured along the line only, not as a plain distance. The interpolated line need not lie exactly on the searched one. Suppose the neighbouring table lines are at y = 6 and y = 70, so the interpolated line is at y = 38, while the search ran at y = 30. Every true edge is then 8 pixels away from its expected point although it sits on the same vertical grid line. Projecting on the direction from the first to the last expected point removes that sideways part. A strongly leaning grid line would still leave a small offset, but only a fraction of the sideways distance.

For the limit I take an eighth of the smaller gap to the neighbouring expected points. With a gap of 40 pixels that allows 5 pixels. It should be enough for the bend that interpolation misses between adjacent lines, and it keeps a stray edge from pulling a point far away. If the true edge is further off, the point stays interpolated, so the fallback is today's behaviour. Because the limit is well under half a gap, two expected points with a positive gap between them can never claim the same edge.

Take a concrete line with points equal to 5. The line before it has x = 50, 90, 130, 170, 210 at y = 60, and the next valid line has the same x values at y = 140. The picture is slightly bowed, so the search at y = 100 finds x = 52, 92, 172, 212 and misses the middle grid line. Under the present lines, four is not five, so the result is 50, 90, 130, 170, 210. The four measurements that show the bow are lost.

With the new behaviour the same interpolation comes first, and the offsets along the line are 0, 40, 80, 120, 160 for the expected points and 2, 42, 122, 162 for the edges. Four expected points have an edge 2 pixels away and take it. The third one has its nearest edge 38 pixels away, beyond the limit of 5, and stays at 130. The line becomes 52, 92, 130, 172, 212.

An extra edge works the same way. If the search finds 52, 92, 108, 132, 172, 212, the mark at 108 has offset 58, which is 18 from the second expected point and 22 from the third. Neither takes it, and the line becomes 52, 92, 132, 172, 212. Today those six edges would give the interpolated 50, 90, 130, 170, 210 again.

Noise needs a separate guard. On a line crossing a stained or textured area, edges may be so dense that some edge lies within the limit of every expected point by chance, and then interpolation is the better answer. I therefore keep the edges only when their count is below 2 * points. With 5 points, 9 edges are still matched and 10 are not. A line without any edge is kept as an empty list and the matching returns at once.

Both lists run in walking order, so one index into the found edges can move forward with the expected points, advancing while the next edge is at least as near as the current one. This keeps the work on a line proportional to its points plus its edges, instead of comparing every point with every edge. The expected offsets have to be computed before any point is moved, because otherwise a moved point would change the gap used for its neighbour.

FillInvalid goes upwards and uses line k - 1 for the next invalid line. Once line k has been matched, a following invalid line starts from partly measured points instead of purely estimated ones. I think that is desirable, since the measurements are nearer to it than the next valid line may be. The search for j still stops only at lines with an exact count or at the last line, so a partly matched line is never treated as a fully trusted one ahead of time.

No signature visible outside the file changes, and a table whose lines all have the exact count goes through the same assignments as before, because FillInvalid skips valid lines. What a caller of BuildStdGrid can notice is that nodes beside a formerly rejected line may move slightly towards the measured picture. The opening comment says that such a line is interpolated from its neighbours, which becomes only half the story, so it has to mention the matching too.

A test should draw a gently bowed grid, erase a short piece of one grid line where an inner search line crosses it, and check that the nodes elsewhere along that line follow the bow more closely than plain interpolation would. A second case should add a short stray mark midway between two grid lines and expect the nodes to stay in place. A third, with dense texture along one search line, should confirm that the line is still estimated from its neighbours. An undamaged grid should give exactly the nodes it gives now.

@@ -4,7 +4,8 @@
  * lays search lines between them across the picture, and crosses the points found there to get the
  * nodes. MapPointsThroughGrid then looks up the cell of each point and applies the affine map of
  * one of its two triangles. An inner search line with the wrong number of edges is interpolated
- * from its neighbours, while too few edges on a side give no grid at all.
+ * from its neighbours, and its points then move onto those of its edges that lie close to them.
+ * Too few edges on a side give no grid at all.
  */
 #include "cutpiece/StdGrid.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kPivotLimit = 1e-40;
 constexpr std::size_t kMostEdges = 1000;
+// How far an edge may lie from the interpolated point it replaces, as a share of the gap between
+// neighbouring points. Below one half, no edge can serve two points.
+constexpr double kMatchShare = 0.125;
 
 double Distance(const DPoint& a, const DPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -348,9 +352,61 @@
 // Lines of a table: `lines` of `points` points each.
 using Table = std::vector<std::vector<POINT>>;
 
+// Moves the points of an interpolated line onto the found edges that lie close to them; a point
+// without such an edge stays where it is. Both lists run in walking order.
+void MatchEdges(std::vector<POINT>& line, const std::vector<POINT>& found) {
+    if (line.empty() || found.empty()) {
+        return;
+    }
+    const DPoint first = ToD(line.front());
+    const DPoint last = ToD(line.back());
+    const double length = Distance(first, last);
+    if (length < 1) {
+        return;
+    }
+    const DPoint unit{(last.x - first.x) / length, (last.y - first.y) / length};
+    // Only the offset along the line counts: the interpolated line may lie some way beside the
+    // searched one, and a grid line crosses both at nearly the same offset.
+    auto along = [&](const POINT& p) {
+        return (p.x - first.x) * unit.x + (p.y - first.y) * unit.y;
+    };
+    // Taken before any point moves, so that the gaps below are those of the interpolated line.
+    std::vector<double> expected;
+    expected.reserve(line.size());
+    for (const POINT& p : line) {
+        expected.push_back(along(p));
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        double gap = length;
+        if (i > 0) {
+            gap = std::min(gap, expected[i] - expected[i - 1]);
+        }
+        if (i + 1 < line.size()) {
+            gap = std::min(gap, expected[i + 1] - expected[i]);
+        }
+        double offset = std::fabs(along(found[nearest]) - expected[i]);
+        // The edge nearest to a later point never comes before the one nearest to this point, so
+        // the index only moves forward.
+        while (nearest + 1 < found.size()) {
+            const double following = std::fabs(along(found[nearest + 1]) - expected[i]);
+            if (following > offset) {
+                break;
+            }
+            offset = following;
+            ++nearest;
+        }
+        // With a gap of 40 an edge up to 5 pixels away is taken.
+        if (offset <= kMatchShare * gap) {
+            line[i] = found[nearest];
+        }
+    }
+}
+
 // Fills every invalid line k from line k - 1 and the next valid line j by
-// integer interpolation; the last line is always valid.
-void FillInvalid(Table& table, std::vector<bool>& valid) {
+// integer interpolation, then matches it with the edges in partial[k]; the
+// last line is always valid.
+void FillInvalid(Table& table, std::vector<bool>& valid, const Table& partial) {
     const int lines = static_cast<int>(table.size());
     // Going upwards means line k - 1 is valid by now, either found or just filled in.
     for (int k = 1; k < lines; ++k) {
@@ -368,6 +424,8 @@
             table[k][i] = POINT{(p.x * (j - k) + q.x + span / 2) / span,
                                 (p.y * (j - k) + q.y + span / 2) / span};
         }
+        // Done before the next line is filled, which then starts from the measured points.
+        MatchEdges(table[k], partial[k]);
         valid[k] = true;
     }
 }
@@ -382,6 +440,8 @@
     Table table(static_cast<std::size_t>(lines) + 1,
                 std::vector<POINT>(static_cast<std::size_t>(points)));
     std::vector<bool> valid(table.size(), false);
+    // The edges of lines with a wrong count that are still worth matching; empty for the others.
+    Table partial(table.size());
     std::copy_n(firstEdges.begin(), points, table[0].begin());
     std::copy_n(lastEdges.begin(), points, table[lines].begin());
     valid[0] = true;
@@ -392,14 +452,19 @@
         const POINT a = RoundPoint(from[static_cast<std::size_t>(k) - 1]);
         const POINT b = RoundPoint(to[static_cast<std::size_t>(k) - 1]);
         const std::vector<POINT> found = FindEdgesOnSegment(a.x, a.y, b.x, b.y, grey);
-        // Only an exact count is accepted: one missed or extra edge would shift the later points
-        // to the wrong grid line.
-        if (static_cast<int>(found.size()) == points) {
+        const int count = static_cast<int>(found.size());
+        // Only an exact count is accepted by index: one missed or extra edge would shift the later
+        // points to the wrong grid line.
+        if (count == points) {
             table[k] = found;
             valid[k] = true;
-        }
-    }
-    FillInvalid(table, valid);
+        } else if (count < 2 * points) {
+            // These edges are matched by place instead. With twice the points or more, an edge
+            // could lie near every point by chance, so such a line is interpolated alone.
+            partial[k] = found;
+        }
+    }
+    FillInvalid(table, valid, partial);
     return table;
 }
 
